An application that sets AFX_RESTART_MANAGER_SUPPORT_RESTART is registered for restart after a crash, a hang, an update and a reboot alike, and whoever launches it has no say in that. This gets in the way when a supervisor or debugger already looks after the process. Please accept `/NoRestart` on the command line to turn the restart off for that instance. Also accept `/NoRestart:crash`, `/NoRestart:hang`, `/NoRestart:update` and `/NoRestart:reboot` to refuse single causes, which can be combined. A restarted instance should keep the refusals it was launched with. Without these options, registration stays as it is.

InitInstance checks one bit, AFX_RESTART_MANAGER_SUPPORT_RESTART, and if it is set calls RegisterApplicationRestart with the text from RestartArguments and a literal 0 as the second parameter. That parameter is where Windows takes the RESTART_NO_CRASH, RESTART_NO_HANG, RESTART_NO_PATCH and RESTART_NO_REBOOT flags, so 0 means that no cause is excluded. The decision is therefore made entirely by the code that sets m_dwRestartManagerSupportFlags, and the person launching the program cannot influence it.

The command line is the natural place for this choice. InitInstance already reads it through GetCommandLineW, and the choice belongs to one launch rather than to the program. The registry key would be the other candidate, but SetRegistryKey is documented as only remembering the key, with nothing read from under it. A new bit in m_dwRestartManagerSupportFlags would still leave the decision with the developer, and it would need a constant declared next to the existing one.

I want five options: `/NoRestart` for everything, and one for each cause with the cause after a colon. A comma-separated list after the colon would be shorter to type, but it needs a second parser and a rule for unknown names in the list. If each option is a complete argument, a table of option texts and flags is enough. The flags found are combined with a bitwise or, so `/NoRestart:crash /NoRestart:hang` gives both, and repeating an option does no harm.

When all four flags are collected, I skip RegisterApplicationRestart altogether. Registering while excluding every cause would ask Windows to remember something it must never use. Comparing the collected value with the full mask also covers a user who writes out all four causes separately, which should mean the same as plain `/NoRestart`.

Finding the options has to respect quotes. A plain wcsstr for the option text would also match inside a quoted argument such as `"notes /NoRestart old"`, and it would match the beginning of a longer word. So I step through the arguments one at a time, where an argument ends at the first blank outside quotes, and compare the whole argument by length and content. An argument that itself begins with a quote, such as `"/NoRestart"`, is not recognised. I find that acceptable, because none of the five options contains a blank and so none needs quoting.

The walk toggles its quoted state at every quote character and gives a backslash before a quote no special meaning. With an escaped quote inside a quoted argument, the boundary may therefore fall in a different place than the C runtime would put it. CommandLineToArgvW would follow the full rules, but it brings in the shell library and an allocation that can fail, which seems too much for five fixed words. The comparison is case-sensitive, in line with the wcscmp-style exact matching that the rest of this text handling favours.

Take `"C:\app.exe" /a /NoRestart:hang` in an application with the restart bit set. Today the option is just another argument: the registered text is `/a /NoRestart:hang /RestartByRestartManager` and the flags are 0, so a hang still leads to a restart. With the new code the registered text is the same, but the walk finds two arguments, `/a` matches nothing and `/NoRestart:hang` yields RESTART_NO_HANG, which is 2. Windows then leaves the program down after a hang and may still restart it for the other causes.

For `app.exe /NoRestart` the present code registers with flags 0 like any other launch. In the new code the single argument matches the first table entry, the collected value is 1 | 2 | 4 | 8, that is 15, and no registration takes place. For `app.exe /NoRestarting` the lengths differ from every table entry, so the value is 0 and the call is made with 0, exactly as now. The same holds for a command line without any arguments, where the walk ends at once.

The restarted instance needs no extra work, but it is worth stating why. RestartArguments registers the original arguments followed by the marker, and a command line that already ends in the marker is registered again as it is. The options therefore stay in the text and are parsed again in the new process, which reaches the same flags. If I removed them from the registered text, an instance told not to come back after a hang would lose that instruction after its first restart for an update. I extend the comment above RestartArguments so that nobody strips them later as an apparent cleanup.

The walk needs the same notion of a blank that CommandLineArguments and RestartArguments already spell out as a space or a tab. I put that test into one small helper and use it in those two functions as well, together with a helper that skips a run of blanks. The conditions are equivalent to the present ones, so the results of both functions do not change. That matters because the existing tests compare their output for given command lines.

The parser can stay internal to this source file, since only InitInstance uses it. The existing text tests should pass untouched. A further case worth pinning down there is that RestartArguments keeps `/NoRestart:hang` in front of the marker, and that feeding the result back in behind a program name gives the same text again. The flag passed to Windows is best checked by hand, or through GetApplicationRestartSettings in a process started with one of the options.

@@ -5,6 +5,57 @@
 namespace {
 
 CWinApp* g_app;
+
+constexpr DWORD kEveryRestart =
+    RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH | RESTART_NO_REBOOT;
+
+// Command-line options that keep Windows from restarting this instance, at
+// all or after one cause. Several of them add up.
+constexpr struct {
+    const wchar_t* option;
+    DWORD flags;
+} kNoRestartOptions[] = {
+    {L"/NoRestart", kEveryRestart},
+    {L"/NoRestart:crash", RESTART_NO_CRASH},
+    {L"/NoRestart:hang", RESTART_NO_HANG},
+    {L"/NoRestart:update", RESTART_NO_PATCH},
+    {L"/NoRestart:reboot", RESTART_NO_REBOOT},
+};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// The end of the argument starting at `p`: the first blank outside quotes.
+const wchar_t* ArgumentEnd(const wchar_t* p) {
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); p++) {
+        if (*p == L'"')
+            quoted = !quoted;
+    }
+    return p;
+}
+
+// The RESTART_NO_ flags that the options among `arguments` ask for.
+DWORD RefusedRestarts(const wchar_t* arguments) {
+    DWORD refused = 0;
+    while (*arguments) {
+        const wchar_t* end = ArgumentEnd(arguments);
+        const size_t length = static_cast<size_t>(end - arguments);
+        for (const auto& known : kNoRestartOptions) {
+            if (wcslen(known.option) == length && wcsncmp(arguments, known.option, length) == 0)
+                refused |= known.flags;
+        }
+        arguments = SkipBlanks(end);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -33,8 +84,12 @@
 }
 
 BOOL CWinApp::InitInstance() {
-    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        RegisterApplicationRestart(RestartArguments(GetCommandLineW()).c_str(), 0);
+    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) {
+        const wchar_t* commandLine = GetCommandLineW();
+        const DWORD refused = RefusedRestarts(CommandLineArguments(commandLine));
+        if (refused != kEveryRestart)
+            RegisterApplicationRestart(RestartArguments(commandLine).c_str(), refused);
+    }
     return TRUE;
 }
 
@@ -70,24 +125,23 @@
         if (*p)
             p++;
     } else {
-        while (*p && *p != L' ' && *p != L'\t')
+        while (*p && !IsBlank(*p))
             p++;
     }
-    while (*p == L' ' || *p == L'\t')
-        p++;
-    return p;
+    return SkipBlanks(p);
 }
 
 // A restarted instance was started with the arguments we registered, which
 // end in the marker: those are registered again as they are, so restarts do
-// not lengthen them.
+// not lengthen them. The /NoRestart options stay among them, so that a
+// restarted instance refuses the same restarts.
 WideText RestartArguments(const wchar_t* commandLine) {
     const wchar_t* arguments = CommandLineArguments(commandLine);
     const size_t length = wcslen(arguments);
     const size_t markerLength = wcslen(kRestartMarker);
     if (length >= markerLength && wcscmp(arguments + length - markerLength, kRestartMarker) == 0) {
         size_t before = length - markerLength;
-        if (before == 0 || arguments[before - 1] == L' ' || arguments[before - 1] == L'\t')
+        if (before == 0 || IsBlank(arguments[before - 1]))
             return WideText(arguments, length);
     }
     const size_t gap = length > 0 ? 1 : 0;
